Each hand-made signal peptide case keeps its expected evidence as one run of GFF3 attribute text. The test then parses the signal's last residue back out of that text to work out the coordinates it expects. That works only while the residue is the first number in the text, and a reader has to pick five facts out of one string. State the expected evidence of each case as separate, named values, and take the coordinates from the stated residue directly. What the test demands of the program's output must stay exactly the same.

Each `HandMade` case carries its expectation in `attributes`, a single string such as `signal_end=20;core_length=12;core_hydrophobicity=3.80;tm_after=0;lipobox=false`. The test uses it twice. It searches the program's attributes for the whole string, and it also needs the number after `signal_end=` to compute `signal_last`, the last base of the signal peptide on the forward strand. The second use is the awkward one, because the test has to parse its own expectation.

The parsing is `std::stol(c.attributes.substr(c.attributes.find('=') + 1))`. It takes whatever follows the first equals sign and relies on `std::stol` stopping at the semicolon. Nothing in that expression says `signal_end`, so the result is right only because that attribute comes first. If `core_length` ever stood first, the secreted case would yield 12 without any complaint, and the coordinate checks would then fail for a reason unrelated to the program.

I turn the dependency around: the case holds values, and the text is derived from them. `HandMade` gets `signal_end`, `core_length`, `core_hydrophobicity`, `tm_after` and `lipobox` as members, and a small function, `evidence_text`, joins them in the order the attributes use today. The coordinate arithmetic then reads `c.signal_end` directly. Searching for `signal_end=` by name inside the string would repair the order dependency, but it would keep the parsing and leave the table just as hard to read. Adding a numeric member beside the string would state the same residue twice and let the two drift apart.

`core_hydrophobicity` stays text, while the other four become numbers or a flag. The test compares printed output, and the expected form has two decimals. `std::to_string` on a double 3.8 gives `3.800000`, so a numeric member would need its own formatting, and the test would then be checking its own rounding as well. Writing `"3.80"` and `"3.33"` keeps the exact expected characters in the table. `lipobox` is a plain `bool` that the function spells as `true` or `false`.

With five more members, positional initialisers would be hard to follow: a bare 20, 12 and 0 in a row say little. I therefore use designated initialisers, so each value in the table stands beside its name. They need C++20, which the tests already depend on, since the shared header for running the program calls `ends_with` on a `std::string`. The designators must follow declaration order, so the compiler rejects a case whose members are out of order.

For the secreted case, the present lines parse 20 from the string, and `signal_last` is `m_codon + 3 * 20 - 1`, that is `m_codon + 59`. With the new lines, `c.signal_end` is 20 and the result is the same. `evidence_text` gives `signal_end=20;core_length=12;core_hydrophobicity=3.80;tm_after=0;lipobox=false`, which matches the present string character for character. For the lipoprotein, 18 gives `m_codon + 53` either way, and the text is again `signal_end=18;core_length=16;core_hydrophobicity=3.33;tm_after=0;lipobox=true`.

The membrane case differs from the secreted one in its evidence only by `tm_after`, which is 1 instead of 0. With named members that difference shows at a glance, and it is the point of having the case. I leave the three proteins untouched, because their residues and the evidence belong together. I also make `signal_end` a `long`, the type of the coordinates it is combined with, so the arithmetic needs no conversion.

The assertion must stay as strict as it is. It still looks for the evidence between a leading semicolon and `;score=`, so the five attributes have to appear together, in this order, directly before the score. The two comparisons of `signal_low` and `signal_high` keep their expected values, since `signal_last` does not change. I build the text once per case, before the runs, because it depends on neither the thread count nor the strand. No extra test is needed for `evidence_text`: a slip in its wording would make the comparison with the program's real output fail in at least one of the three cases.

@@ -37,8 +37,20 @@
 struct HandMade {
     const char* name;
     const char* protein;
-    std::string attributes; // the signal evidence, score left out
+    long signal_end; // the signal's last residue, 1-based
+    int core_length;
+    const char* core_hydrophobicity; // as printed, with two decimals
+    int tm_after;
+    bool lipobox;
 };
+
+// The evidence of `c` as the GFF3 attributes spell it, score left out.
+std::string evidence_text(const HandMade& c)
+{
+    return "signal_end=" + std::to_string(c.signal_end) + ";core_length=" + std::to_string(c.core_length) +
+           ";core_hydrophobicity=" + c.core_hydrophobicity + ";tm_after=" + std::to_string(c.tm_after) +
+           ";lipobox=" + (c.lipobox ? "true" : "false");
+}
 
 // After "MKR", twelve L (the core, residues 4 to 15), then:
 // - QDAEA: the one -3,-1 site in reach ends the signal at residue 20;
@@ -47,12 +59,27 @@
 // - the first again, with a transmembrane segment in the mature part, past
 //   the 60 residues in which a core is searched.
 const HandMade HAND_MADE[] = {
-    {"secreted", "MKRLLLLLLLLLLLLQDAEANDQWEEDKSGNTEDQRSDNEKQDGSTEK*",
-     "signal_end=20;core_length=12;core_hydrophobicity=3.80;tm_after=0;lipobox=false"},
-    {"lipoprotein", "MKRLLLLLLLLLLLLLAGCSDNQWEEDKSGNTEDQRSDNEKQDGSTEK*",
-     "signal_end=18;core_length=16;core_hydrophobicity=3.33;tm_after=0;lipobox=true"},
-    {"membrane", "MKRLLLLLLLLLLLLQDAEANDQWEEDKSGNTEDQRSDNEKQDGSTEKSGNTEDQRSDNEKQLLIVLLAIVLLAFLIVLLAVGSDNEK*",
-     "signal_end=20;core_length=12;core_hydrophobicity=3.80;tm_after=1;lipobox=false"},
+    {.name = "secreted",
+     .protein = "MKRLLLLLLLLLLLLQDAEANDQWEEDKSGNTEDQRSDNEKQDGSTEK*",
+     .signal_end = 20,
+     .core_length = 12,
+     .core_hydrophobicity = "3.80",
+     .tm_after = 0,
+     .lipobox = false},
+    {.name = "lipoprotein",
+     .protein = "MKRLLLLLLLLLLLLLAGCSDNQWEEDKSGNTEDQRSDNEKQDGSTEK*",
+     .signal_end = 18,
+     .core_length = 16,
+     .core_hydrophobicity = "3.33",
+     .tm_after = 0,
+     .lipobox = true},
+    {.name = "membrane",
+     .protein = "MKRLLLLLLLLLLLLQDAEANDQWEEDKSGNTEDQRSDNEKQDGSTEKSGNTEDQRSDNEKQLLIVLLAIVLLAFLIVLLAVGSDNEK*",
+     .signal_end = 20,
+     .core_length = 12,
+     .core_hydrophobicity = "3.80",
+     .tm_after = 1,
+     .lipobox = false},
 };
 
 // The attributes of the CDS with ID `id`, and its signal_peptide's start and
@@ -97,8 +124,8 @@
     const std::string forward = padding + "TAA" + back_translated(protein) + padding;
     const long length = static_cast<long>(forward.size());
     const long m_codon = static_cast<long>(padding.size()) + 4; // 1-based, forward
-    const long signal_end = std::stol(c.attributes.substr(c.attributes.find('=') + 1));
-    const long signal_last = m_codon + 3 * signal_end - 1;
+    const long signal_last = m_codon + 3 * c.signal_end - 1;
+    const std::string evidence = evidence_text(c);
     // The ring is cut inside the signal peptide: it crosses the origin.
     const long cut = m_codon + 2 * 3 - 1;
     const std::string ring = forward.substr(static_cast<size_t>(cut)) + forward.substr(0, static_cast<size_t>(cut));
@@ -121,7 +148,7 @@
         };
         for (const Expected& place : places) {
             const Feature feature = find_feature(run.out, place.id);
-            EXPECT_NE(feature.attributes.find(";" + c.attributes + ";score="), std::string::npos)
+            EXPECT_NE(feature.attributes.find(";" + evidence + ";score="), std::string::npos)
                 << c.name << " " << place.id << ": " << feature.attributes;
             EXPECT_EQ(feature.signal_low, place.low) << c.name << " " << place.id;
             EXPECT_EQ(feature.signal_high, place.high) << c.name << " " << place.id;
